Four of the codec callbacks in JpegRoundTrip each repeat the same unchecked cast from client_data to get back to their object. The assumption about what client_data holds should be stated in one place, so the callbacks cannot drift apart. Coding results and error handling must stay the same.

leave, keepBuffer, noMoreData and startReading are static functions that the JPEG library calls with only a codec pointer, so each has to recover its JpegRoundTrip first. All four do so with an identical static_cast of codec->client_data. That member is a void pointer, so the compiler cannot check the cast: if client_data ever held something else, all four lines would have to change together, and a missed one would still compile.

I move the cast into ownerOf, a small function beside END_OF_IMAGE in the unnamed namespace. The three parameter types involved are j_common_ptr, j_compress_ptr and j_decompress_ptr, and each points to a struct with its own client_data member. A template on the struct type therefore serves them all, whereas a plain function taking j_common_ptr would force a reinterpret_cast on the callers that hold the other two. A private static member would also work, but it would need a declaration in the class, and nothing outside these callbacks needs to know about it. I return a pointer so that the remaining lines of each callback can keep using self as they do now.

The results are the same. If compressed_ holds 100000 bytes and free_in_buffer is 60000 when noMoreData runs, compressedSize_ becomes 40000 both before and after. If leave receives a codec whose is_decompressor is true, it still jumps to decoderError_.back, and otherwise to encoderError_.back. The longjmp is safe as well, because ownerOf has already returned by then and creates no object with a destructor.

There is no new behaviour to test. A useful check is a round trip of a small picture through apply, expecting true, since that goes through keepBuffer, noMoreData and startReading. The error path through leave is harder to reach from outside, so there I rely on the selection of the jump buffer staying exactly as it is. sky.cpp only calls apply, whose signature does not change.

@@ -14,6 +14,13 @@
 
 // The marker that ends every JPEG, handed to a decoder that reads past the data.
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
+
+// The object whose encoder or decoder the library hands to a callback: client_data always holds it.
+template <typename Codec>
+JpegRoundTrip* ownerOf(const Codec* codec)
+{
+    return static_cast<JpegRoundTrip*>(codec->client_data);
+}
 
 }  // namespace
 
@@ -60,13 +67,13 @@
 // The codec's errors come back here rather than ending the program, as the library would.
 void JpegRoundTrip::leave(j_common_ptr codec)
 {
-    auto* self = static_cast<JpegRoundTrip*>(codec->client_data);
+    auto* self = ownerOf(codec);
     std::longjmp(codec->is_decompressor ? self->decoderError_.back : self->encoderError_.back, 1);
 }
 
 void JpegRoundTrip::keepBuffer(j_compress_ptr codec)
 {
-    auto* self = static_cast<JpegRoundTrip*>(codec->client_data);
+    auto* self = ownerOf(codec);
     self->destination_.next_output_byte = self->compressed_.data();
     self->destination_.free_in_buffer = self->compressed_.size();
 }
@@ -80,13 +87,13 @@
 
 void JpegRoundTrip::noMoreData(j_compress_ptr codec)
 {
-    auto* self = static_cast<JpegRoundTrip*>(codec->client_data);
+    auto* self = ownerOf(codec);
     self->compressedSize_ = self->compressed_.size() - self->destination_.free_in_buffer;
 }
 
 void JpegRoundTrip::startReading(j_decompress_ptr codec)
 {
-    auto* self = static_cast<JpegRoundTrip*>(codec->client_data);
+    auto* self = ownerOf(codec);
     self->source_.next_input_byte = self->compressed_.data();
     self->source_.bytes_in_buffer = self->compressedSize_;
 }
